The regex tests leave much of what RegularExpression promises unchecked. The UTF-16 scan is exercised only through the text that replacingMatches returns, so wrong match ranges or a broken step limit could pass unnoticed. Capture groups and the reason given for a pattern that does not compile are not checked either. Texts come from other people, so the guarantee that runaway backtracking ends matters most. Please cover the scan's ranges, its giving up while earlier matches stand, the documented step limit, group ranges including a group that took no part, and the compile error.

The table in ReplacingMatchesTakesTheReplacementLiterally is the only place where these tests reach the UTF-16 scan, and they reach it indirectly. Each row gives a pattern, a text, a replacement and the expected text, and the loop compares what replacingMatches returns. RegularExpression documents that replacingMatches uses the matches that forEachMatch finds, so the ranges themselves are worth pinning down next to the replaced text.

The resulting text does not always reveal the ranges. In the row with "\\p{Z}+$", the replacement is empty and the text is an accented letter, an emoji and two spaces. The expected scan is one match at 3 with length 2, since the letter takes one UTF-16 unit and the emoji takes two. If the scan delivered two matches of one space each, at 3 and at 4, the replaced text would be the same and the present check would pass. With the ranges compared too, that result fails.

I therefore give Case a ranges field and fill it for each row, rather than write a second table with the same patterns. The first row expects {1, 4} and {6, 3}: the newline at 1 swallows three spaces, and the newline at 6 swallows another newline and a tab. The "x*" row expects empty matches at 0, 1 and 2, which states directly that an empty match still advances and that the end of the text is visited. The "q" row on an empty text expects no ranges at all.

One new row covers context behind a match. The pattern "a|(?<=a)b" on "ab b" should match the "a" at 0 and then the "b" at 1, because the lookbehind can still see the "a" that the previous match consumed. The last "b" follows a space and stays, so the replaced text is "-- b". The documentation promises transparent bounds, and this row would catch a scan that hides the earlier text from the next search. I put it at the end of the table, so the existing comment that refers to "the fourth" row stays correct.

Collecting ranges needs a small helper, because forEachMatch hands each range to a callback and returns whether it read the text. The existing helper found() works on std::string through matchesInString and keeps only the texts, so stretching it to cover both would blur it. I add scanned() beside it, which expects the scan to finish and returns the ranges. A table row that gives up early then fails on that expectation as well. The comment at the top describes found(), so it should mention the new helper too.

The most important gap is the step limit. The documented budget is 500 engine steps per UTF-16 unit plus 5,000,000, which gives 5,000,000 for an empty text and 55,000,000 for 100,000 units. Checking both values fixes the constant part and the per-unit part separately. If someone changes the budget on purpose, this test makes them say so.

For the behaviour itself I use "(a+)+b" on "aab " followed by forty "a" characters. The first match is {0, 3}. The run of forty starts at 4 and has no "b" after it, so the nested repeats try exponentially many ways to split it, far beyond the budget. That text has 44 units, so the limit is 5,022,000 steps. The scan should return false, and the ranges should still hold exactly {0, 3}, because the matches handed out before giving up stand.

I also read the reported step count, but I do not compare it for equality. It is documented as rounded down to 10,000, and the exact point at which the engine stops is probably a detail of the implementation. Expecting at least 5,000,000 is enough to show that the budget ended the scan, and not an early failure for another reason. After that, the same expression scans "aab ab" and should give {0, 3} and {4, 2}, since a compiled expression is meant to be reused and a scan that gave up must not spoil the next one.

Capture groups need their own case. With "@(\\w+)(!)?" on an accented letter, a space, "@qa", a space and "@b!", the first match is {2, 3} with its first group at {3, 2}, and the second has groups {7, 1} and {8, 1}. The letter takes two bytes in UTF-8 but one unit in UTF-16, so byte offsets would be off by one. In the first match the optional group takes no part. I check only that its location is kNotFound, because nothing is promised about its length. The same text also serves to check that numberOfMatchesInString returns 2.

Finally, BadPatternGivesNothingAndLogsNothing covers MireloRegex::create, which returns null silently. RegularExpression::compile can also pass the reason to a string, so I call it with the same "(" and expect a null result and a non-empty reason. I do not compare the wording, which may come from ICU and could vary between versions. I place this after the log check, so that check keeps covering exactly what it covers today.

@@ -1,11 +1,14 @@
 /*
  * Checks MireloRegex and the RegularExpression beneath it: compiling, matching, escaping and
  * replacing. The helper found() reduces matches to their texts, so most tests compare plain lists
- * of strings, while ranges and replacements are checked in UTF-16 terms.
+ * of strings, while ranges and replacements are checked in UTF-16 terms. Its counterpart scanned()
+ * collects the ranges that a scan of a UTF-16 text hands out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -18,6 +21,13 @@
     std::vector<std::string> texts;
     for (const auto& match : regex.internalExpression()->matchesInString(text)) texts.push_back(match.text);
     return texts;
+}
+
+// For scans that have to read the whole text; one that gives up fails the test.
+std::vector<MatchRange> scanned(const RegularExpression& expression, std::u16string_view text) {
+    std::vector<MatchRange> ranges;
+    EXPECT_TRUE(expression.forEachMatch(text, [&](MatchRange range) { ranges.push_back(range); }));
+    return ranges;
 }
 }  // namespace
 
@@ -49,6 +59,11 @@
     // A pattern that does not compile yields a null result, which callers have to test before use.
     EXPECT_FALSE(MireloRegex::create("("));
     EXPECT_TRUE(log.messages().empty());
+
+    // The expression beneath gives the reason to a caller that asks for it.
+    std::string error;
+    EXPECT_FALSE(RegularExpression::compile("(", 0, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(MireloRegex, EscapedTextMatchesItselfOnlyUnderAnyOptions) {
@@ -70,20 +85,61 @@
     struct Case {
         const char* pattern;
         std::u16string text, with, replaced;
+        std::vector<MatchRange> ranges;  // what the scan beneath finds in the text
     };
     // In the first row \s* also swallows the second newline and the tab, so a run of blank lines
     // collapses into one break. The fourth strips trailing spaces behind a surrogate pair, which
     // must come through whole.
     const Case cases[] = {
-        {"\\n\\s*", u"a\n   b\n\n\tc", u"\n", u"a\nb\nc"},
-        {"x*", u"ab", u"-", u"-a-b-"},              // empty matches advance
-        {"b", u"abcb", u"$1\\", u"a$1\\c$1\\"},     // no group references, no escapes
-        {"\\p{Z}+$", u"\u00e9\U0001F600  ", u"", u"\u00e9\U0001F600"},
-        {"q", u"", u"z", u""},
+        {"\\n\\s*", u"a\n   b\n\n\tc", u"\n", u"a\nb\nc", {{1, 4}, {6, 3}}},
+        {"x*", u"ab", u"-", u"-a-b-", {{0, 0}, {1, 0}, {2, 0}}},    // empty matches advance
+        {"b", u"abcb", u"$1\\", u"a$1\\c$1\\", {{1, 1}, {3, 1}}},   // no group references, no escapes
+        {"\\p{Z}+$", u"\u00e9\U0001F600  ", u"", u"\u00e9\U0001F600", {{3, 2}}},
+        {"q", u"", u"z", u"", {}},
+        {"a|(?<=a)b", u"ab b", u"-", u"-- b", {{0, 1}, {1, 1}}},    // sees text already matched
     };
     for (const auto& c : cases) {
         auto expression = RegularExpression::compile(c.pattern);
         ASSERT_TRUE(expression) << c.pattern;
+        EXPECT_EQ(scanned(*expression, c.text), c.ranges) << c.pattern;
         EXPECT_EQ(expression->replacingMatches(c.text, c.with), c.replaced) << c.pattern;
     }
 }
+
+TEST(MireloRegex, GroupsCarryTheirOwnRanges) {
+    auto regex = MireloRegex::create("@(\\w+)(!)?");
+    ASSERT_TRUE(regex);
+    // The accented letter is two bytes but one unit, so byte offsets would be off by one here.
+    const std::string text = "\xC3\xA9 @qa @b!";
+    auto matches = regex->internalExpression()->matchesInString(text);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(regex->internalExpression()->numberOfMatchesInString(text), 2u);
+
+    EXPECT_EQ(matches[0].range, (MatchRange{2, 3}));
+    ASSERT_EQ(matches[0].groups.size(), 2u);
+    EXPECT_EQ(matches[0].groups[0], (MatchRange{3, 2}));
+    // No "!" follows "@qa", so the optional group took no part.
+    EXPECT_EQ(matches[0].groups[1].location, MatchRange::kNotFound);
+
+    EXPECT_EQ(matches[1].range, (MatchRange{6, 3}));
+    EXPECT_EQ(matches[1].groups, (std::vector<MatchRange>{{7, 1}, {8, 1}}));
+}
+
+TEST(MireloRegex, ScanGivesUpOnRunawayBacktrackingAndKeepsEarlierMatches) {
+    EXPECT_EQ(RegularExpression::stepLimit(0), 5'000'000u);
+    EXPECT_EQ(RegularExpression::stepLimit(100'000), 55'000'000u);
+
+    // The nested repeats can split a run of "a" in exponentially many ways, and all of them are
+    // tried when no "b" follows the run.
+    auto expression = RegularExpression::compile("(a+)+b");
+    ASSERT_TRUE(expression);
+    const std::u16string text = u"aab " + std::u16string(40, u'a');
+    std::vector<MatchRange> ranges;
+    std::uint64_t steps = 0;
+    EXPECT_FALSE(expression->forEachMatch(text, [&](MatchRange range) { ranges.push_back(range); }, &steps));
+    EXPECT_EQ(ranges, (std::vector<MatchRange>{{0, 3}}));
+    EXPECT_GE(steps, 5'000'000u);
+
+    // Giving up leaves the expression fit for the next text.
+    EXPECT_EQ(scanned(*expression, u"aab ab"), (std::vector<MatchRange>{{0, 3}, {4, 2}}));
+}
